When a cost calculation stops with a VB error, the caller often cannot tell what failed. A stage count out of range gives a bare overflow, and an anchor estimate can stop on the reaction-structure row count or on the reaction-structure estimator's handling of the conditions. Please make the error's source say where it comes from. For a bad count, give the count's field name, its value and the allowed range. For an error raised while an estimator takes its conditions or does its work, name the estimate or quantity list concerned. Error numbers and texts must stay the same, and a source that is already set must be kept.

The driver has two kinds of failure that look alike from outside. The first is its own range check: `stageCount` raises `vb::ErrNo::Overflow` for a count below 0 or above 254 and passes nothing else to `vb::raise`. The second is whatever an estimator raises while it takes the conditions or runs. Both travel to the caller as a `vb::VbError`, and today nothing in the driver adds where the error came from.

This matters most in `Keisan`, because it does more than the requested kind needs. Both estimators get the conditions whatever the kind, and `prepareSteps(comm, true, true, false)` checks both counts. An anchor estimate can therefore stop because `intStepNumFrame` is bad, or because the reaction-structure estimator objects to its rows. A user who asked for an anchor price and reads only an overflow will look at the anchor stages first, which is the wrong place.

`VbError` already has a field for this. It carries a number, a description and a source, and `vb::raise` accepts a source as its second argument. Filling that field leaves the number and the text alone, so a message that shows only those two does not change. Putting the detail into the description would alter what the user reads and could upset code that compares the text, so I do not touch the description.

For the counts, `stageCount` needs to know which field it is checking, so it takes the field name as a second parameter. The name is the record's own member name, because a developer can search for it directly. I also include the value and the allowed range, since 255 and 3000 suggest different mistakes. The limit 254 then serves both the condition and the message, so I give it a constant to keep the two from drifting apart.

Take `intStepNumAnc` = 3 and `intStepNumFrame` = 300 with kind 0, and assume both estimators accept the conditions. Under the present lines, the anchor count passes, the reaction-structure count raises error 6, and the source is not supplied. Under the new lines the same error 6 leaves from the same place, but its source reads "clsDevoCalc: intStepNumFrame = 300, allowed 0 to 254". With both counts at 254 nothing is raised before or after, because the bounds themselves do not move.

Negative counts need a word. The comment at `stageCount` says the estimators mark any negative count -1, and they receive `comm` by reference before `prepareSteps` runs. A caller that passes -5 will therefore most likely read -1 in the source rather than -5. That is still the value that was checked, and it still points at the right field. Remembering the earlier value would mean copying counts before `SetCond` only for the sake of a message, so I accept this.

For errors out of the estimators I want one small wrapper, `runPart`, which runs a piece of work and catches `vb::VbError`. If the error has no source, it throws a new `VbError` with the same number and description and the name of the part as source. If a source is already there, it rethrows the error unchanged, because the place that raised it knows more than the driver does. Exceptions of other types are not caught and pass through as they do now.

I place the wrapper around the `SetCond` calls and around the fill calls, and not around whole methods. One wrapper around the body of `Keisan` could only say that `Keisan` failed, which the caller knows already. Wrapping each `SetCond` separately keeps the anchor and reaction-structure estimators apart, which is the distinction that is missing. Wrapping `fillAnchor`, `fillFrame` and `fillIji` at the point of call covers the whole of each fill and leaves the fill methods themselves as they are.

As an example, suppose a `FrameEstimator` raises `SubscriptOutOfRange` from `SetCond`, without a source, during a call with kind 0. At present the caller receives error 9 with no hint that the reaction structures are involved. Afterwards it receives error 9 with the same description and the source "clsDevoCalc: reaction-structure estimate". If that estimator had raised the error with a source of its own, the caller would receive that source in both versions.

`Keisan2` and `Keisan3` get the same treatment. In `Keisan2` the three calls on the estimator belong to one job, so a single wrapper names them all as the anchor quantity list, even though an `AnchorEstimator` does the work. In `Keisan3` the conditions and the fill are wrapped separately, because the count check stands between them and supplies its own source. Its count is `intStepNumAnc`, the same name that `Keisan` reports.

The successful path should not get slower in any way that counts, and there are benchmarks that call `Keisan` repeatedly. For that reason the wrapper takes a plain character constant and builds the `QString` only in the handler. The callable is a template parameter, so no `std::function` is created for each call. The order of the calls and the condition that selects a fill stay the same, so results do not change.

A test should install a host that returns estimators of its own, which the host interface allows. It should pin the full source text for each bad count, including a bad `intStepNumFrame` during an anchor estimate, and it should check that the number is still 6. It should let a fake estimator raise an error from `SetCond`, from `Devo` and from `MakeListAncSuuryou`, and compare number, description and source. One more case should raise an error with a source already set and expect that source back untouched.

@@ -19,13 +19,49 @@
 
 namespace {
 
+// The parts of a calculation as the source of an error names them.
+constexpr const char* kAnchorPart = "anchor estimate";
+constexpr const char* kFramePart = "reaction-structure estimate";
+constexpr const char* kIjiPart = "maintenance estimate";
+constexpr const char* kListPart = "anchor quantity list";
+
+// The highest count that a Byte loop can still run over.
+constexpr int kMaxStageCount = 254;
+
+// The source text of an error that leaves the driver.
+QString sourceText(const QString& detail)
+{
+    return QStringLiteral("clsDevoCalc: ") + detail;
+}
+
+// Runs one part of a calculation. A VB error without a source leaves with the
+// part as its source; its number and text stay. The text is built only when
+// an error occurs.
+template <class Run>
+void runPart(const char* part, Run run)
+{
+    try {
+        run();
+    } catch (const vb::VbError& e) {
+        // A source set where the error arose is closer to the cause.
+        if (!e.source().isEmpty())
+            throw;
+        throw vb::VbError(e.number(), e.description(), sourceText(QString::fromLatin1(part)));
+    }
+}
+
 // Stage and row counts are held as Bytes and counted with a Byte: a count
 // beyond 254, or a negative one (the estimators mark any negative count -1),
-// overflows.
-uint8_t stageCount(int16_t n)
-{
-    if (n < 0 || n > 254)
-        vb::raise(vb::ErrNo::Overflow);
+// overflows. The source of the error gives the count's field name and value.
+uint8_t stageCount(int16_t n, const char* field)
+{
+    if (n < 0 || n > kMaxStageCount) {
+        vb::raise(vb::ErrNo::Overflow,
+                  sourceText(QStringLiteral("%1 = %2, allowed 0 to %3")
+                                 .arg(QString::fromLatin1(field))
+                                 .arg(n)
+                                 .arg(kMaxStageCount)));
+    }
     return static_cast<uint8_t>(n);
 }
 
@@ -50,10 +86,11 @@
 {
     // The counts stay in members because the fill methods test them before they loop. A count of 3
     // gives arrays of 4 elements, 0 to 3.
-    ancCount_ = stageCount(comm.intStepNumAnc);
-    // The maintenance estimate keeps only the anchor-stage count.
+    ancCount_ = stageCount(comm.intStepNumAnc, "intStepNumAnc");
+    // The maintenance estimate keeps only the anchor-stage count. The other kinds check both, so
+    // an anchor estimate can fail on the frame count; the error names the field.
     if (anchorArrays || frameArrays)
-        frameCount_ = stageCount(comm.intStepNumFrame);
+        frameCount_ = stageCount(comm.intStepNumFrame, "intStepNumFrame");
     if (ancCount_ > 0 && anchorArrays) {
         result_.lngSumAncStep.assign(ancCount_ + 1u, 0);
         result_.sglSumAncStepDay.assign(ancCount_ + 1u, 0.0f);
@@ -79,10 +116,11 @@
     std::unique_ptr<FrameEstimator> frameEst = costHost().makeFrameEstimator();
     // Both estimators get the conditions whatever the kind, though at most one runs below. One the
     // host does not supply is skipped.
+    // An error is named after the estimator that raised it, not after the requested kind.
     if (ancEst)
-        ancEst->SetCond(choice, comm, anc, withItem);
+        runPart(kAnchorPart, [&] { ancEst->SetCond(choice, comm, anc, withItem); });
     if (frameEst)
-        frameEst->SetCond(choice, comm, frame, withItem);
+        runPart(kFramePart, [&] { frameEst->SetCond(choice, comm, frame, withItem); });
     kind_ = comm.bytBroadKind;
     prepareSteps(comm, true, true, false);
 
@@ -101,9 +139,9 @@
     // the kind is neither 0 nor 1 or its estimator is absent.
     InitDevoResult(result_);
     if (kind_ == 0 && ancEst)
-        fillAnchor(*ancEst);
+        runPart(kAnchorPart, [&] { fillAnchor(*ancEst); });
     else if (kind_ == 1 && frameEst)
-        fillFrame(*frameEst);
+        runPart(kFramePart, [&] { fillFrame(*frameEst); });
     return result_;
 }
 
@@ -116,9 +154,12 @@
     // touched by this method.
     if (!est)
         return list;
-    est->SetCond(choice, comm, anc, withItem);
-    est->setInjectionType(rsiInjectionType);
-    est->MakeListAncSuuryou(anc, *list);
+    // One job for the caller, so an error from any of the three calls names the list.
+    runPart(kListPart, [&] {
+        est->SetCond(choice, comm, anc, withItem);
+        est->setInjectionType(rsiInjectionType);
+        est->MakeListAncSuuryou(anc, *list);
+    });
     return list;
 }
 
@@ -126,14 +167,14 @@
                                     uint8_t withItem)
 {
     clsDevoIjikanri est;
-    est.SetCond(choice, comm, anc, withItem);
+    runPart(kIjiPart, [&] { est.SetCond(choice, comm, anc, withItem); });
     kind_ = comm.bytBroadKind;
     prepareSteps(comm, false, false, true);
     InitDevoResult(result_);
     // A direct call with another kind in comm returns the initial scalars without running the
     // estimate.
     if (kind_ == 2)
-        fillIji(est);
+        runPart(kIjiPart, [&] { fillIji(est); });
     return result_;
 }
 
